The reading tests mostly check what is refused. No case loads the record of a default reading exactly as it was saved, so a field that is written but misread could go unnoticed. No case tries a kind code outside a family's table either. The check that readings made in code are bare covers only a few of the nine object and monster place and velocity readings, and none of them in full.

Please cover the plain save and load, a record cut short, codes just outside each table, and all nine readings. Existing checks must keep their strength.

The version rules make a default node of each kind, save it, and then load variations of that record through the holder. The variations are version 1, which must be refused, and version -1, which must either end the record or be read with its members. The record as it was saved is never loaded. That is the case stored levels depend on most, and the present lines say nothing about it.

This also weakens the checks that do exist. The refusal of version 1 passes for any reason that makes the load fail, including fields that could never be read at any version. For kinds outside the read-anyway set, the successful negative load supplies no fields at all. If such a kind wrote a member its reader then rejected, every present check would still hold. Loading the same bytes at the saved version first gives the refusal a meaningful contrast.

I therefore load `kind + record` as soon as the holder exists, check the code it reports, and save it again. Comparing bytes is stronger than checking only that the load succeeds, because it also catches members read in the wrong order or dropped. It needs no knowledge of each kind's members, which suits a function that runs over whole families. Comparing nodes member by member would need a separate case per shape, and would then miss newly added kinds.

After the negative version I save the holder once more and expect the same bytes. For a kind that stops at the header, the node keeps its defaults and is written back at its usual version. For a kind that reads its members anyway, the fields supplied are the default ones, so the result is identical. This pins down that a skipped record leaves a default node and not a half-filled one, which the present check of `h.Kind()` alone cannot show.

For kinds with fields I also drop the final byte and expect a failure. The present lines already try a record with no fields, but only under a negative version. A record that lacks just its last byte at the saved version is a different case, since every field but the last is complete. I keep this inside the test for non-empty fields, because for a kind without members it would only cut into the version and would test the header reader instead.

The table check walks the codes from 1 to the last and stops there. The holder has its own rule for what lies outside. Kind 0 means empty and loads successfully, while an unknown code fails and leaves the holder empty. I take -1, 0 and `lastCode + 1`, which are the nearest values on either side plus the special one. For `Function`, whose last code is 34, a record with code 35 must return false, and a record with code 0 must return true. Under the present lines neither record is ever built.

The holder has to contain something before each of those loads, otherwise finding it empty afterwards proves nothing. I give it a default node of the last code through `Set` and assert that it is not empty. After the load, both the failed and the successful case must report kind 0 and save the bare ten-byte record: four bytes of tag, two of version and four of code. Since the version rules already compose those same ten bytes by hand, I share one small function between the two places so the prefix cannot drift apart.

The check of readings made in code is uneven. `ObjectX` has its flag, text and message tested, `MonsterVelY` only its text, `InvPosition` only its stored flag, and `ScheduledVelX` only its message. `ObjectY`, `MonsterX`, `MonsterY`, `MonsterVelX` and `ScheduledVelY` do not appear. All nine are one shape with different rows, so the likely mistake is in a row: a wrong word, or the wrong owner given to the alias. Such a mistake shows up only when each reading is asked the same questions.

A template that takes the printed name and the owner's message asks all four questions of every reading. For `InvPosition`, the present lines look only at byte 6 of the record. The new ones also expect the text `InvPosition` and the failure `InvPosition: Not an object script`. `ScheduledVelX` is worth keeping explicit, because its class name differs from its printed name: both the text and the message must say `MonsterScheduledVelX`. I write the expected names out instead of reading them from the rows, since a name taken from the row would agree with its own mistake.

The two variable readings keep their checks of `own` as they stand, because they belong to a different shape and I have no reason to fold them in. The version comment has to mention the unchanged save and the cut record, and the opening comment has to mention the new cases. Nothing outside the tests changes. The byte comparison relies on default operands saving the same way after a load, which I expect from the shared field lists that drive both directions, though running the suite still has to confirm it for the hand-written conditions.

@@ -1,5 +1,6 @@
 // The three kind tables are whole, and every reading's record keeps to its tag and its rule
-// for negative versions.
+// for negative versions. A default reading's record loads as it was saved, and a code outside
+// a family's table loads no kind.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using testing_support::SaveToBytes;
 
 namespace {
+
+// A holder's record up to its node: tag, version 0, the kind code.
+template <class Holder>
+std::string HolderRecord(int32_t code) {
+    return Bytes().I32(int32_t(Holder::kTag)).I16(0).I32(code).str();
+}
 
 // Every code of the family has its row, a node can be made of it, and it has a parse position.
 template <class Holder>
@@ -40,11 +47,34 @@
     ExpectWholeTable<BoolFunction>(44);
 }
 
+// Kind 0 is the empty holder; a code below 0 or past the family's last fails to load. Either
+// way nothing is left of what the holder held before.
+template <class Holder>
+void ExpectNoKindOutsideTable(int32_t lastCode) {
+    for (const int32_t code : {-1, 0, lastCode + 1}) {
+        SCOPED_TRACE(code);
+        Holder h;
+        h.Set(lastCode, Holder::Kinds().Make(lastCode));
+        ASSERT_FALSE(h.Empty());
+        EXPECT_EQ(LoadFromBytes(h, HolderRecord<Holder>(code)), code == 0);
+        EXPECT_TRUE(h.Empty());
+        EXPECT_EQ(h.Kind(), 0);
+        EXPECT_EQ(SaveToBytes(h), HolderRecord<Holder>(0));
+    }
+}
+
+TEST(ReadingKinds, CodesOutsideTheTablesLoadNoKind) {
+    ExpectNoKindOutsideTable<Function>(34);
+    ExpectNoKindOutsideTable<StringFunction>(20);
+    ExpectNoKindOutsideTable<BoolFunction>(44);
+}
+
 // The condition records that carry their members at any version of 0 and below.
 const std::set<int32_t> kConditionsReadAtAnyVersion = {7,  9,  14, 15, 16, 17, 21, 22, 23, 24,
                                                        26, 27, 29, 30, 31, 32, 36, 38, 43};
 
-// A default node of each kind: its record begins with its tag; version 1 is refused; a
+// A default node of each kind: its record begins with its tag, is saved again unchanged after
+// a load, and fails to load without the last byte of its fields; version 1 is refused; a
 // negative version ends the record, or, for the kinds that read their members anyway, is read
 // like version 0.
 template <class Holder>
@@ -57,18 +87,23 @@
         const std::string tag = row.recordTag;
         ASSERT_GE(record.size(), 6u);
         EXPECT_EQ(record.substr(0, 4), std::string(tag.rbegin(), tag.rend()));
-        const std::string kind = Bytes().I32(int32_t(Holder::kTag)).I16(0).I32(row.code);
+        const std::string kind = HolderRecord<Holder>(row.code);
         const std::string fields = record.substr(6);
 
         Holder h;
+        EXPECT_TRUE(LoadFromBytes(h, kind + record));
+        EXPECT_EQ(h.Kind(), row.code);
+        EXPECT_EQ(SaveToBytes(h), kind + record);
         EXPECT_FALSE(LoadFromBytes(h, kind + record.substr(0, 4) + Bytes().I16(1).str() + fields));
         const std::string negative = kind + record.substr(0, 4) + Bytes().I16(-1).str();
         const bool readsAnyway = readAnyway.count(row.code) > 0;
         if (!fields.empty()) {
             EXPECT_EQ(LoadFromBytes(h, negative), !readsAnyway);
+            EXPECT_FALSE(LoadFromBytes(h, kind + record.substr(0, record.size() - 1)));
         }
         EXPECT_TRUE(LoadFromBytes(h, negative + (readsAnyway ? fields : "")));
         EXPECT_EQ(h.Kind(), row.code);
+        EXPECT_EQ(SaveToBytes(h), kind + record);
     }
 }
 
@@ -79,18 +114,35 @@
     ExpectVersionRules<BoolFunction>(kConditionReadings, kConditionsReadAtAnyVersion);
 }
 
+// The bare form in its flag, its text and its record; without an owner it fails by its name.
+template <class Reading>
+void ExpectBare(const std::string& printed, const std::string& notOwner) {
+    SCOPED_TRACE(printed);
+    Reading made;
+    EXPECT_EQ(made.bare, 1);
+    EXPECT_EQ(made.ToText(), printed);
+    const std::string record = SaveToBytes(made);
+    ASSERT_GT(record.size(), 6u);
+    EXPECT_EQ(record[6], 1);
+    EXPECT_EQ(made.Evaluate(ScriptContext()).message, printed + ": " + notOwner);
+}
+
 // A reading made in code, never parsed nor loaded, is the bare form about its own script's
 // owner.
 TEST(ReadingKinds, ReadingsMadeInCodeAreBare) {
-    EXPECT_EQ(ObjectX().bare, 1);
-    EXPECT_EQ(ObjectX().ToText(), "ObjectX");
-    EXPECT_EQ(MonsterVelY().ToText(), "MonsterVelY");
-    EXPECT_EQ(SaveToBytes(InvPosition())[6], 1);
+    const std::string noObject = "Not an object script";
+    ExpectBare<ObjectX>("ObjectX", noObject);
+    ExpectBare<ObjectY>("ObjectY", noObject);
+    ExpectBare<InvPosition>("InvPosition", noObject);
+    const std::string noMonster = "Not a monster script";
+    ExpectBare<MonsterX>("MonsterX", noMonster);
+    ExpectBare<MonsterY>("MonsterY", noMonster);
+    ExpectBare<MonsterVelX>("MonsterVelX", noMonster);
+    ExpectBare<MonsterVelY>("MonsterVelY", noMonster);
+    ExpectBare<ScheduledVelX>("MonsterScheduledVelX", noMonster);
+    ExpectBare<ScheduledVelY>("MonsterScheduledVelY", noMonster);
     EXPECT_EQ(ObjectVariable().own, 1);
     EXPECT_EQ(MonsterVariableStr().own, 1);
-    EXPECT_EQ(ObjectX().Evaluate(ScriptContext()).message, "ObjectX: Not an object script");
-    EXPECT_EQ(ScheduledVelX().Evaluate(ScriptContext()).message,
-              "MonsterScheduledVelX: Not a monster script");
 }
 
 }  // namespace
